The path check misses outputs named through a link whose target does not exist yet. Such a link is kept as written, so two outputs can end up in one file, or an output can land inside the output folder, with no complaint. A link into a missing folder passes too, as does an output folder that is itself such a link, and the run then fails late. Follow these links when comparing paths, and refuse an output whose target cannot be written or made. Links that lead round in a circle should be reported as such. Paths without such links must behave as before.

The purpose of this check is to refuse a run before it starts if an output would overwrite an input or another output, or could not be written where it is named. The header promises that the same file is recognised by any name, including through a link. That holds for a link to something that exists. It does not hold for a link whose target is still to be made, which is an ordinary state for an output: somebody keeps latest.png as a link to the file that the next run should write.

The cause is in Resolved. It makes the path absolute and hands it to fs::weakly_canonical, which resolves the leading part that exists and appends the rest as text. Existence is judged through the link, so a link with a missing target counts as not existing and lands in the part that is only appended. The result still ends in the link's own name, although opening that name for writing normally creates the target.

Take a working folder /w where latest.png is a link to run1.png, and run1.png does not exist. With --png run1.png and --sheet latest.png, Resolved gives /w/run1.png for the first and /w/latest.png for the second today. The two differ, so the comparison finds no clash, and both images go to one file. Once the link is followed, both paths resolve to /w/run1.png and the existing comparison can catch them. Inside should gain in the same way, since it probably compares resolved paths as well: a link into the output folder then counts as lying in that folder.

I keep the present body as a helper, ResolvedExisting, and let Resolved call it repeatedly. Between calls, PastBrokenLink walks the path element by element and looks for the first element that is a link and does not exist when followed. It reads the target, joins it to the folder that holds the link, and appends the remaining elements. Joining with operator/ handles both kinds of target, because an absolute right-hand side replaces the left. When no such link is left, the path is final.

An alternative is to read the link once, only at the last element. That is shorter, but it misses a link that points to another broken link, and it misses a broken link in the middle of an output folder's path. Repeating the whole resolution also matters because the target may itself contain ".." or pass through links that do exist, and weakly_canonical already handles those. Fixing Resolved, and not each comparison, keeps the two sides of every comparison resolved by the same rule.

PastBrokenLink deliberately skips links that exist when followed. A path such as missing/../frames does not exist as spelled, yet weakly_canonical tidies it to a name that may be a perfectly good link. Treating that link as broken would refuse an output folder that is fine. So the test is that the element is a symlink and that fs::exists is false for it.

Following links by hand needs an end. If a links to b and b links to a, the walk would go on for ever, so kMaxLinks stops it after 40 links, the number at which Linux gives up as well. The path reached by then is good enough for a comparison, because CheckOutput reports the circle separately.

CheckOutput needs changes of its own, because it looks at the path as written. For a circle, fs::status sets an error and returns a status that is neither a file nor a folder, so those checks pass over it. If the link sits in an existing folder, the parent check passes too, and nothing is said. I compare the error with std::errc::too_many_symbolic_link_levels right after the status call and report it for file and folder outputs alike. The same error also arises from a very long chain, so the message allows for both. One text changes here: a file below a circular link is now reported as a circle, where the parent check would call the folder missing.

For a file output, the parent check only asks about the folder that holds the link. Suppose latest.png in /w links to /data/old/a.png and there is no /data/old. The parent of latest.png is empty, which means the working folder, so --png latest.png passes today although the file cannot be created. Under the new lines the target resolves to /data/old/a.png, its parent is not a directory, and the message names both the target and /data/old. I leave the existing parent check first with its text unchanged, so by the time the target is examined the link can only be the last element.

An output folder needs the opposite treatment from a file. Opening a broken link for writing creates the target, but making a directory at that name fails, because the name is already taken by the link. The run most likely makes its folders with the standard calls, so --out frames with frames linking to a missing folder cannot succeed. The check therefore refuses it and asks for the target folder to be made first. I only treat a path as broken when its status is file_type::not_found, so a folder that merely cannot be reached for lack of permission is not described as missing.

The callers need no change. main.cpp takes the returned vector of messages, and the options fuzzer calls CheckPaths with whatever options it has parsed. The latter is a reason to use the error_code overloads throughout the new file system calls, so that a strange path yields an answer and not an exception.

Tests should pin down the /w example in both option orders, a link to a second broken link, and a link into an output folder that exists and into one that does not. They should also cover the missing /data/old case, a broken link given to --out, and a circle of two links. Just as important are the cases that stay silent: a single output through a broken link whose target folder exists, and a link to an existing output folder.

@@ -3,7 +3,8 @@
  * output must be writable where it is named. InputPaths and OutputPaths list the paths by option.
  * CheckPaths compares every output with every input and every other output through SameFile and
  * Inside, and asks CheckOutput about each output's own path, collecting every message. Paths are
- * compared after resolving links and "..", so different spellings of one file still match.
+ * compared after resolving links and "..", so different spellings of one file still match. A link
+ * whose target does not exist yet is followed too, because writing to it makes the target.
  */
 #include "Paths.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The path with links and ".." resolved as far as it exists, the rest as written.
-fs::path Resolved(const std::string &path)
+// More broken links than this, one after another, are taken for a circle; Linux gives up at 40 too.
+constexpr int kMaxLinks = 40;
+
+// The path with links and ".." resolved as far as it exists, the rest as written. A link whose
+// target does not exist belongs to the rest.
+fs::path ResolvedExisting(const fs::path &path)
 {
     std::error_code ec;
     // If the absolute path cannot be found, the path is only tidied as text.
@@ -31,6 +36,40 @@
     return ec ? absolute.lexically_normal() : resolved;
 }
 
+// Where `path` leads once the first broken link in it is followed, or an empty path if it has none.
+fs::path PastBrokenLink(const fs::path &path)
+{
+    std::error_code ec;
+    fs::path walked;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        const fs::path folder = walked;
+        walked /= *it;
+        // fs::exists follows the link, so it is false for a link to something missing.
+        if (!fs::is_symlink(walked, ec) || fs::exists(walked, ec)) continue;
+        const fs::path target = fs::read_symlink(walked, ec);
+        if (ec) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        fs::path next = folder / target;
+        for (++it; it != path.end(); ++it) next /= *it;
+        return next;
+    }
+    return {};
+}
+
+// The path with links and ".." resolved, through broken links too: the file that writing to `path`
+// would make.
+fs::path Resolved(const std::string &path)
+{
+    fs::path resolved = ResolvedExisting(path);
+    // The target may hold links of its own, so it is resolved afresh each time.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = PastBrokenLink(resolved);
+        if (next.empty()) break;
+        resolved = ResolvedExisting(next);
+    }
+    return resolved;
+}
+
 bool Exists(const std::string &path)
 {
     std::error_code ec;
@@ -69,18 +108,30 @@
 
 // A file output naming a folder, a read-only file or a folder that does not
 // exist (unless an output folder, made by the run, holds it); an output
-// folder naming a file.
+// folder naming a file or, through a link, a folder that does not exist; a
+// file output linked into a folder that does not exist; links in a circle.
 void CheckOutput(const NamedPath &out, const std::vector<NamedPath> &outputs, std::vector<std::string> &errors)
 {
     std::error_code ec;
-    // A path that does not exist yields a not-found status and no error, and the checks below then
-    // pass over it.
+    // A path that does not exist yields a not-found status, and the checks for a file or a folder
+    // then pass over it.
     const fs::file_status status = fs::status(out.path, ec);
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        errors.push_back(Named(out) + ": its links lead round in a circle, or there are too many of them");
+        return;
+    }
+    // Only a path known to be missing counts, not one that merely cannot be looked at.
+    const bool broken =
+        status.type() == fs::file_type::not_found && !PastBrokenLink(ResolvedExisting(out.path)).empty();
     // An output folder may be missing, because the run makes it; only an existing file stands in
     // its way.
     if (out.folder) {
         if (fs::exists(status) && !fs::is_directory(status))
             errors.push_back(Named(out) + ": is a file, not a folder");
+        // A folder cannot be made under a name that a link already has.
+        if (broken)
+            errors.push_back(Named(out) + ": is a link to " + Resolved(out.path).string() +
+                             ", which does not exist; make that folder first");
         return;
     }
     if (fs::is_directory(status)) {
@@ -98,8 +149,16 @@
     for (const NamedPath &folder : outputs)
         if (folder.folder && Inside(out.path, folder.path)) return;
     // An empty parent means the working folder, as in "a.png", which always exists.
-    if (!parent.empty() && !fs::is_directory(parent, ec))
+    if (!parent.empty() && !fs::is_directory(parent, ec)) {
         errors.push_back(Named(out) + ": there is no folder " + parent.string() + " to write it in");
+        return;
+    }
+    if (!broken) return;
+    // Writing to a broken link makes its target, so the target's folder must exist as well.
+    const fs::path target = Resolved(out.path);
+    if (!fs::is_directory(target.parent_path(), ec))
+        errors.push_back(Named(out) + ": is a link to " + target.string() + ", and there is no folder " +
+                         target.parent_path().string() + " to write it in");
 }
 
 }  // namespace
